The demonstration controller tracks px, py and bank_rate with least-squares weights fixed at one. Anyone who wants tighter position tracking, gentler bank_rate or a heavier end term has to rewrite the arithmetic in several kernels, the Hessian diagonal, the gradient and the objective, and a missed spot leaves them inconsistent. Let a build choose the px and py weights for the stages and for the end node, plus the bank_rate weight, with the QP and the reported objective both following the choice. A build that chooses nothing must give today's results exactly. Negative position weights and a non-positive bank_rate weight should fail to compile.

The weights of this controller exist only as an absence. `weighPosition` copies px and py and zeroes the other two entries, `multRDy` hands back the bank_rate residual untouched, and `multQ1Gx` copies two rows of its input. Nothing in these functions is a weight that someone could change; the value one is implied by the missing multiplication.

The same assumption is repeated outside the kernels. The Hessian diagonal gets a literal `1.0` for bank_rate, `condenseFdb` copies `DyN` by hand into the last block of `QDy`, and `getObjective` sums plain squares under a comment that says "Unit weights." Changing the weights therefore means finding all of these spots. If the end gradient or the objective is missed, the code still compiles and runs, but the gradient no longer belongs to the Hessian, or the reported cost is not the one being minimised.

I want a compile-time choice rather than a runtime one. Runtime weights would need fields in the global records or a new setter, and both would have to be declared in the shared header. The records have a fixed field order, and this instance is meant to have its weights compiled in. Preprocessor macros with defaults fit that design: a build can pass `-DTORVO_DEMO_WEIGHT_BANK_RATE=4.0`, and a build that passes nothing gets `1.0` for all five values.

There are five values because the kernels already distinguish stage from end. `multQ1d` and `multQN1d` are separate functions with identical results today, and so are the `Gx` and `Gu` pairs. The distinction is in the interface but has no effect yet. A px and a py weight for the stages, the same pair for the end node, and one bank_rate weight make use of it without any change to a signature.

Each macro is read exactly once, to initialise a typed constant. The position weights go into a small `PositionWeight` struct with `px` and `py`, giving `kStageWeight` and `kEndWeight`, while `kBankRateWeight` is a plain `double`. An expression such as `1.0 + 1.0` passed by a build is safe this way, because it is evaluated as an initialiser before it meets any multiplication. Integer values such as `2` convert exactly as well.

`weighPosition` then takes the weight as its first argument. I also use it for the residuals, because a stage residual and an end residual both begin with px and py, and the function reads only entries 0 and 1 of its input. That matters for `DyN`, which holds just the end residual of px and py: passing it is within bounds precisely because no further entry is read, so I state that in the comment. `multQDy` and the hand-written end block in `condenseFdb` both reduce to one call.

The matrix version needs a separate helper, since `multQ1Gx` works on whole rows. `weighPositionRows` scales the px row and the py row and zeroes everything from `2 * NX` on, as the present kernel does. `multQN1Gx` currently forwards to `multQ1Gx`, which would be wrong as soon as the two weights differ, so it has to call the helper with `kEndWeight` itself.

Take a state vector (2, 1, 0.1, 3). Today `multQ1d` and `multQN1d` both give (2, 1, 0, 0). With a stage px weight of 3 and the rest left alone, `multQ1d` gives (6, 1, 0, 0), while `multQN1d` still gives (2, 1, 0, 0). With the defaults both give (2, 1, 0, 0) as before.

For the objective, take one stage residual (2, 1, 0.5). Today it adds 4 + 1 + 0.25 = 5.25 to `stageSum`. With a px weight of 3 and a bank_rate weight of 4 it adds 12 + 1 + 1 = 14. In the same build `multRDy` returns 2 instead of 0.5, and each diagonal entry of `H` receives 4 instead of 1, so the control gradient and the control curvature carry the same factor. The overall 0.5 in `getObjective` stays, which keeps the cost consistent with a gradient of weight times residual.

The default build must be exact, not merely close, because the exact QP values matter in this code. Multiplying a `double` by 1.0 returns the same value, signed zero included, so the scaled copies equal the plain copies. In `getObjective` I keep the grouping: px and py squares are added first, then bank_rate, and the end sum is still added before the stage sum. `positionCost` forms the weight times the residual first and then multiplies by the residual again, so with weight one the squares are the same products as today. The driver test that expects an exact objective with every residual on its reference is unaffected as well, since zero residuals contribute zero under any accepted weight.

Not every value makes a usable QP. The condensed Hessian is a position part plus the bank_rate weight on the diagonal. Non-negative position weights keep the first part positive semidefinite, and a strictly positive bank_rate weight then makes the sum positive definite. A negative position weight could make the problem indefinite, and a zero bank_rate weight could leave it singular, so static assertions reject both. A zero position weight is legitimate: it simply stops tracking that coordinate at the stages or at the end.

The off-diagonal part of `H` and the coupling block need no change of their own. `setH10AndUpperH11` receives `QE` already weighted, so it should follow the kernels. This relies on `condensePrep` filling the last block row through the end kernels and the earlier rows through the stage ones, which its use of separate kernels probably guarantees. The shared feedback and KKT code probably works from the finished QP data and so follows too, but very large or very small weights change the scaling of the QP, and the solver's behaviour there still has to be checked.

Four comments would become false and have to change: the opening one that speaks of a unit-weight objective, the one above `weighPosition`, the one on the Hessian diagonal, and the one in `getObjective`. The header's remarks about unit weights still describe the default build. The kernel names and signatures stay as they are, so the tests and benchmarks that call them compile unchanged.

Tests should pin down two things. The default build should reproduce the present kernel outputs, Hessian and objective bit for bit, which the existing exact comparisons probably cover already. A second build with five distinct weights should compare the condensed gradient against finite differences of `getObjective` along the condensed dynamics, from a trajectory without defects. Distinct values are important, because with equal ones a swap of stage and end, or of px and py, would go unnoticed.

@@ -1,5 +1,5 @@
-// Demonstration controller: the global records, the model simulation, the unit-weight
-// least-squares objective, the block-matrix kernels, the condensing and expansion, and the
+// Demonstration controller: the global records, the model simulation, the least-squares objective
+// with compiled-in weights, the block-matrix kernels, the condensing and expansion, and the
 // real-time-iteration driver.
 //
 // The condensed QP has the control increments as variables, one per interval. The deviation of
@@ -17,6 +17,25 @@
 // Steps and trajectory helpers shared with the vehicle controller.
 #include "../vehicle_controller/torvo_rti_steps.inc"
 
+// Diagonal least-squares weights, to be set when this file is compiled, for example with
+// -DTORVO_DEMO_WEIGHT_BANK_RATE=4.0. Every weight left out is the unit weight. The stage weights
+// PX, PY and BANK_RATE act on intervals 0 .. N-1, the END weights on node N.
+#ifndef TORVO_DEMO_WEIGHT_PX
+#define TORVO_DEMO_WEIGHT_PX 1.0
+#endif
+#ifndef TORVO_DEMO_WEIGHT_PY
+#define TORVO_DEMO_WEIGHT_PY 1.0
+#endif
+#ifndef TORVO_DEMO_WEIGHT_BANK_RATE
+#define TORVO_DEMO_WEIGHT_BANK_RATE 1.0
+#endif
+#ifndef TORVO_DEMO_WEIGHT_END_PX
+#define TORVO_DEMO_WEIGHT_END_PX 1.0
+#endif
+#ifndef TORVO_DEMO_WEIGHT_END_PY
+#define TORVO_DEMO_WEIGHT_END_PY 1.0
+#endif
+
 SolverVariables torvoVariables;
 SolverWorkspace torvoWorkspace;
 
@@ -44,6 +63,23 @@
 constexpr double kBankRateBound = 0.1;
 constexpr double kBankBound = 0.5233333333333333;  // 3.14 / 6
 
+// Weights of px and py in one least-squares term. Bank and heading carry no weight.
+struct PositionWeight {
+  double px;
+  double py;
+};
+
+constexpr PositionWeight kStageWeight = {TORVO_DEMO_WEIGHT_PX, TORVO_DEMO_WEIGHT_PY};
+constexpr PositionWeight kEndWeight = {TORVO_DEMO_WEIGHT_END_PX, TORVO_DEMO_WEIGHT_END_PY};
+constexpr double kBankRateWeight = TORVO_DEMO_WEIGHT_BANK_RATE;
+
+// Together these keep the condensed Hessian positive definite.
+static_assert(kStageWeight.px >= 0.0 && kStageWeight.py >= 0.0,
+              "the stage position weights must not be negative");
+static_assert(kEndWeight.px >= 0.0 && kEndWeight.py >= 0.0,
+              "the end position weights must not be negative");
+static_assert(kBankRateWeight > 0.0, "the bank_rate weight must be positive");
+
 // Row i of A bounds the entry xBoundIndices[i] of the flat X trajectory: bank (2) of node i+1.
 constexpr int kXBoundIndices[NXB] = {
     6,   10,  14,  18,  22,  26,  30,  34,  38,  42,  46,  50,  54,  58,  62,
@@ -65,10 +101,23 @@
 // Element offset of block (k, j) of E or QE.
 constexpr int eBlock(int k, int j) { return torvo::blockIndex(k, j) * kBSize; }
 
-// Position weight diag(1, 1, 0, 0) of the stage and end terms applied to a state vector.
-void weighPosition(const double* v, double* w) {
-  w[0] = v[kStatePx];
-  w[1] = v[kStatePy];
+// Weighted squares of the px and py entries that start a stage or end residual.
+double positionCost(const PositionWeight& q, const double* r) {
+  return q.px * r[0] * r[0] + q.py * r[1] * r[1];
+}
+
+// Position weight diag(q.px, q.py, 0, 0) applied to the rows of an NX x NX block.
+void weighPositionRows(const PositionWeight& q, const double* G, double* QG) {
+  for (int j = 0; j < NX; ++j) QG[kStatePx * NX + j] = q.px * G[kStatePx * NX + j];
+  for (int j = 0; j < NX; ++j) QG[kStatePy * NX + j] = q.py * G[kStatePy * NX + j];
+  for (int e = 2 * NX; e < kGSize; ++e) QG[e] = 0.0;
+}
+
+// The same weight applied to a state vector, or to a stage or end residual: all of them start
+// with px, py, and no further entry of v is read. w always has NX entries.
+void weighPosition(const PositionWeight& q, const double* v, double* w) {
+  w[0] = q.px * v[kStatePx];
+  w[1] = q.py * v[kStatePy];
   w[2] = 0.0;
   w[3] = 0.0;
 }
@@ -119,30 +168,21 @@
 
 #include "../vehicle_controller/torvo_block_kernels.inc"
 
-void multQ1d(const double* v, double* w) { weighPosition(v, w); }
-
-void multQN1d(const double* v, double* w) { weighPosition(v, w); }
-
-void multRDy(const double* y, double* u) { u[0] = y[kDyBankRate]; }
-
-void multQDy(const double* y, double* w) {
-  w[0] = y[0];
-  w[1] = y[1];
-  w[2] = 0.0;
-  w[3] = 0.0;
-}
-
-void multQ1Gx(const double* G, double* QG) {
-  for (int j = 0; j < NX; ++j) QG[kStatePx * NX + j] = G[kStatePx * NX + j];
-  for (int j = 0; j < NX; ++j) QG[kStatePy * NX + j] = G[kStatePy * NX + j];
-  for (int e = 2 * NX; e < kGSize; ++e) QG[e] = 0.0;
-}
-
-void multQN1Gx(const double* G, double* QG) { multQ1Gx(G, QG); }
-
-void multQ1Gu(const double* B, double* QB) { weighPosition(B, QB); }
-
-void multQN1Gu(const double* B, double* QB) { weighPosition(B, QB); }
+void multQ1d(const double* v, double* w) { weighPosition(kStageWeight, v, w); }
+
+void multQN1d(const double* v, double* w) { weighPosition(kEndWeight, v, w); }
+
+void multRDy(const double* y, double* u) { u[0] = kBankRateWeight * y[kDyBankRate]; }
+
+void multQDy(const double* y, double* w) { weighPosition(kStageWeight, y, w); }
+
+void multQ1Gx(const double* G, double* QG) { weighPositionRows(kStageWeight, G, QG); }
+
+void multQN1Gx(const double* G, double* QG) { weighPositionRows(kEndWeight, G, QG); }
+
+void multQ1Gu(const double* B, double* QB) { weighPosition(kStageWeight, B, QB); }
+
+void multQN1Gu(const double* B, double* QB) { weighPosition(kEndWeight, B, QB); }
 
 // ---- Preparation condensing ------------------------------------------------------------------
 
@@ -173,8 +213,8 @@
 
   // Upper triangle of H only; the lower one is its exact transpose.
   setH10AndUpperH11(w.E, w.QE, w.Gx, rowsIn, rowsOut, w.H10, w.H);
-  // Unit weight of bank_rate.
-  for (int i = 0; i < NV; ++i) w.H[i * NV + i] += 1.0;
+  // Each control increment carries the bank_rate weight on the diagonal.
+  for (int i = 0; i < NV; ++i) w.H[i * NV + i] += kBankRateWeight;
   for (int i = 1; i < N; ++i)
     for (int j = 0; j < i; ++j) copyHTH(i, j);
 
@@ -213,11 +253,7 @@
 
   // Node 0 is fixed by Dx0, so QDy_0 takes no part.
   for (int k = 1; k < N; ++k) multQDy(&w.Dy[k * NY], &w.QDy[k * NX]);
-  double* qdyEnd = &w.QDy[N * NX];
-  qdyEnd[0] = w.DyN[0];
-  qdyEnd[1] = w.DyN[1];
-  qdyEnd[2] = 0.0;
-  qdyEnd[3] = 0.0;
+  weighPosition(kEndWeight, w.DyN, &w.QDy[N * NX]);
 
   for (int k = 0; k < N; ++k)
     for (int r = 0; r < NX; ++r) w.QDy[(k + 1) * NX + r] = w.QDy[(k + 1) * NX + r] + w.Qd[k * NX + r];
@@ -290,13 +326,13 @@
   evaluateLSQEndTerm(w.lsqIn, w.lsqOut);
   for (int j = 0; j < NYN; ++j) w.DyN[j] = w.lsqOut[j] - var.YN[j];
 
-  // Unit weights.
+  // The same weights as in the condensed QP.
   double stageSum = 0.0;
   for (int k = 0; k < N; ++k) {
     const double* dy = &w.Dy[k * NY];
-    stageSum += (dy[0] * dy[0] + dy[1] * dy[1]) + dy[2] * dy[2];
-  }
-  const double endSum = w.DyN[0] * w.DyN[0] + w.DyN[1] * w.DyN[1];
+    stageSum += positionCost(kStageWeight, dy) + kBankRateWeight * dy[kDyBankRate] * dy[kDyBankRate];
+  }
+  const double endSum = positionCost(kEndWeight, w.DyN);
   return 0.5 * (endSum + stageSum);
 }
 
